The benchmarks that compare our Sscanf with glibc's for "%s", "%[" and "%d" are written out twice, once per side. The two bodies of each pair differ only in the function they call. A format, buffer size or text source changed on one side alone would still print a ratio, but it would compare different work. Please state the work of each of these sscanf pairs once, so that both sides always run the same scan. The benchmark names, their order, the five repetitions and the way each function is called should stay as they are, so that figures remain comparable.

The sscanf part of this benchmark holds three pairs, for "%63s", for " %63[a-z_] = %63[^\n]" and for "%d". Within each pair, the function for our side and the function for glibc set up the same texts, the same index and the same destination variables, and then run the same loop. The only real difference is whether the loop calls QZ::StdC::Sscanf or std::sscanf. That makes six bodies for three pieces of work.

The risk is silent drift. The reporter pairs benchmarks by the part of the name after "ours/" and "glibc/", so it knows nothing about what the bodies do. If someone shortens the width to "%15s" in BM_SscanfS and forgets BM_GlibcSscanfS, both still register as sscanf_s and a ratio is still printed, but it no longer compares equal work. A single body per pair rules that out, because the format, the buffers and the text list exist in one place.

The two functions can share a body because their signatures agree. Sscanf is declared as taking a text, a format and variadic arguments and returning int32_t, which is int on the platforms where glibc runs, and std::sscanf has the same shape with int. One pointer type, which I call SscanfFunction, therefore covers both. If the glibc declaration is noexcept, as it probably is in C++, it still converts implicitly to a pointer type without noexcept, so no cast is needed.

I make the function a template argument and not a runtime one. Passing a pointer at run time, for instance through a captured argument, could add an indirect call to both sides, and the "%d" scan is short enough that I do not want to change what is timed. With a template argument the callee is a constant in each instantiation, so the compiler can emit the same direct call as the present lines do. A macro that generates both functions would also keep the direct call, but it would be harder to read and to debug than a small function template.

The results of the scans do not move. Take a text such as "  speed = value7". Today both BM_SscanfS and BM_GlibcSscanfS skip the blanks, store "speed" in word and return 1. The set scan stores "speed" in key and "value7" in value and returns 2 on either side. With the shared bodies, each instantiation passes the same text, the same format and the same destinations to the same function, so it gets the same stored text and the same count. For "-1000" the "%d" scan stores -1000 in v and returns 1, before and after.

The registrations need care, since the names are what the ratios hang on. I keep "ours/sscanf_s", "glibc/sscanf_s" and the corresponding set and d names exactly, each with Repetitions(5), and I keep ours ahead of glibc within every pair so that the run order is unchanged. The ClobberMemory call stays in the two text scans, and the "%d" loop stays without it, because adding it there would alter the measured loop for no reason. The buffers also stay at 64 characters, which leaves room for 63 and the terminator.

One small thing is lost. The compiler can check the format of a direct std::sscanf call against its arguments, and it probably will not do so through the plain pointer type of the template parameter. Our own Sscanf deliberately asks for no such check because its dialect is different, so a body that serves both sides cannot depend on it anyway. The three formats are short, and their arguments sit on the same line, so I accept this.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds without new warnings, that the list of registered benchmarks has the same six sscanf names in the same order, and that the run still ends with a "glibc/ours" ratio for sscanf_s, sscanf_set and sscanf_d. A clear shift in one of those ratios on a quiet machine would suggest that the call is no longer direct, and the generated code would then be the place to look.

@@ -206,6 +206,10 @@
 }
 BENCHMARK(BM_UnitCallbackFloor)->Name("floor/scaninteger_unit_callback")->Repetitions(5);
 
+// The function an sscanf benchmark times. Both sides of a pair share one body, and the function is
+// a template argument, so that each side calls it directly and not through a pointer.
+using SscanfFunction = int (*)(const char* text, const char* format, ...);
+
 // Words of settings values and names: "key value" lines and identifiers of 3 to 24 letters.
 const std::vector<std::string>& Words() {
     static const std::vector<std::string> texts = [] {
@@ -226,66 +230,41 @@
     return texts;
 }
 
+template <SscanfFunction Scan>
 void BM_SscanfS(benchmark::State& state) {
     const auto& texts = Words();
     size_t i = 0;
     char word[64];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QZ::StdC::Sscanf(texts[i++ & 255].c_str(), "%63s", word));
+        benchmark::DoNotOptimize(Scan(texts[i++ & 255].c_str(), "%63s", word));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_SscanfS)->Name("ours/sscanf_s")->Repetitions(5);
-
-void BM_GlibcSscanfS(benchmark::State& state) {
-    const auto& texts = Words();
-    size_t i = 0;
-    char word[64];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::sscanf(texts[i++ & 255].c_str(), "%63s", word));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_GlibcSscanfS)->Name("glibc/sscanf_s")->Repetitions(5);
-
+BENCHMARK(BM_SscanfS<QZ::StdC::Sscanf>)->Name("ours/sscanf_s")->Repetitions(5);
+BENCHMARK(BM_SscanfS<std::sscanf>)->Name("glibc/sscanf_s")->Repetitions(5);
+
+template <SscanfFunction Scan>
 void BM_SscanfSet(benchmark::State& state) {
     const auto& texts = Words();
     size_t i = 0;
     char key[64], value[64];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            QZ::StdC::Sscanf(texts[i++ & 255].c_str(), " %63[a-z_] = %63[^\n]", key, value));
+        benchmark::DoNotOptimize(Scan(texts[i++ & 255].c_str(), " %63[a-z_] = %63[^\n]", key, value));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_SscanfSet)->Name("ours/sscanf_set")->Repetitions(5);
-
-void BM_GlibcSscanfSet(benchmark::State& state) {
-    const auto& texts = Words();
-    size_t i = 0;
-    char key[64], value[64];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::sscanf(texts[i++ & 255].c_str(), " %63[a-z_] = %63[^\n]", key, value));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_GlibcSscanfSet)->Name("glibc/sscanf_set")->Repetitions(5);
-
+BENCHMARK(BM_SscanfSet<QZ::StdC::Sscanf>)->Name("ours/sscanf_set")->Repetitions(5);
+BENCHMARK(BM_SscanfSet<std::sscanf>)->Name("glibc/sscanf_set")->Repetitions(5);
+
+template <SscanfFunction Scan>
 void BM_SscanfD(benchmark::State& state) {
     const auto& texts = Integers();
     size_t i = 0;
     int v;
-    for (auto _ : state) benchmark::DoNotOptimize(QZ::StdC::Sscanf(texts[i++ & 255].c_str(), "%d", &v));
-}
-BENCHMARK(BM_SscanfD)->Name("ours/sscanf_d")->Repetitions(5);
-
-void BM_GlibcSscanfD(benchmark::State& state) {
-    const auto& texts = Integers();
-    size_t i = 0;
-    int v;
-    for (auto _ : state) benchmark::DoNotOptimize(std::sscanf(texts[i++ & 255].c_str(), "%d", &v));
-}
-BENCHMARK(BM_GlibcSscanfD)->Name("glibc/sscanf_d")->Repetitions(5);
+    for (auto _ : state) benchmark::DoNotOptimize(Scan(texts[i++ & 255].c_str(), "%d", &v));
+}
+BENCHMARK(BM_SscanfD<QZ::StdC::Sscanf>)->Name("ours/sscanf_d")->Repetitions(5);
+BENCHMARK(BM_SscanfD<std::sscanf>)->Name("glibc/sscanf_d")->Repetitions(5);
 
 }  // namespace
 
